Several steps of thumbnail rendering are written out twice and can drift apart. Turning a picture into an image of a given kind is repeated for thumbnails and native icons, both forms of render_item_visuals build their answer with their own loop, and a decode gives up its path in two separate places. The last pair already differs: if remembering a finished result throws, threads waiting for that path are not woken. Have each of these steps stated once, with waiters woken however a decode ends, and results, their order and the failure values unchanged.

Three steps in this code exist in two copies each. An encoded picture becomes a VisualImage at the end of decode_file and again at the end of render_native_picture. The list of ItemVisualInfo is built in the sequential render_item_visuals and again at the end of the parallel one. In get, a path leaves decoding_ once in the catch block and once on the normal way out. I want one statement of each, because a later correction to one copy can easily miss the other.

The copies in get matter most, since they have already drifted. The comment there says that both ways out must give the path up and wake the waiters, or they would wait for good. The catch block around decode() does exactly that: it locks, erases the path, notifies and rethrows. The normal way out erases the path, then calls remember, and only then notifies.

That order leaves a hole. remember takes the path and the result and stores them, so it probably allocates and can throw std::bad_alloc. The try block covers only decode(), so an exception from remember leaves get between the erase and done_.notify_all(). A thread asleep in done_.wait(lock) for that path is then not told that the path is free. It sleeps until some other decode happens to notify, which may never come.

Take thread A decoding /p/a.png while thread B waits for the same path. If decode() throws under the present lines, A erases the path, notifies, and B wakes to look again. If decode() succeeds and remember throws, A erases the path and leaves without notifying, so B stays in the wait although decoding_ no longer contains /p/a.png. With the new lines both cases end in the same destructor, and B wakes in both.

I could fix this by widening the try block to include remember, but then the catch block would have to know whether the lock is held, and the two copies of the cleanup would remain. A small scope object fits better. Claim inserts the path in its constructor, and its destructor erases the path and notifies. Every way out of get after that point runs it, including ways that someone adds later.

The destructor has to cope with two lock states. When decode() throws, the mutex is free and must be taken before decoding_ is touched. When the function returns normally, or remember throws, the lock is already held, and locking it again through std::unique_lock would throw. So Claim keeps a reference to the caller's lock and calls lock() only if owns_lock() is false. Locking inside a destructor means that a failing mutex would terminate the program, which I accept, because a mutex in that state leaves nothing to recover.

Destruction order needs a check as well. In get the lock is declared first and claim after it, so claim is destroyed while the lock object still exists, and the lock releases the mutex last. The returned result is constructed before either destructor runs. Claim also holds the path by reference, which is safe because path is a parameter of get and outlives the local object.

One order does change: the path now leaves decoding_ after remember instead of before it. Both happen under the same hold of the mutex, so a waiter cannot see the state in between. When it reacquires the mutex, it finds the path free and the entry in place, if one was stored. A result that is not lasting is still returned to its own caller without being remembered, and the waiter then decodes for itself.

With the cleanup gone from get, the std::optional<Decoded> has no purpose any more. It was there only so that the value could be declared outside the try block. A plain Decoded initialised from decode() is enough, and the counter increment keeps its place before the unlock, so pictures_decoded() goes on counting a decode when it starts, including one that later throws.

For the encoding step I add encode_visual, which takes a Raster and a VisualKind and gives nullopt when encode_png_data_url does. The native side can return its answer directly. The decoder side still has to translate a missing image into ThumbnailFailure::EncodeFailed, so that one line stays in decode_file. I leave encode_png_data_url itself alone: it is public, a benchmark calls it for the bare URL, and giving it a kind would change what it is for.

For the two lists I prefer a function that takes all the images over one that appends a single entry. With an append helper, the vector, its reserve call and the loop would still be written twice. If the sequential form first fills a vector with one optional image per target, both forms have the same input and collect_visuals can do the rest. The cost is one extra vector of optionals per sequential call. The data URLs are moved and not copied, and the sequential form already kept all of them until it returned.

The parallel form needs care about how it hands over its images. SharedRender is held by reference count, and a pool task may start after the call has finished. Such a task still asks images for its size to learn that no target is left. Moving the vector out of shared would therefore race with that read. So collect_visuals takes the vector by reference, moves only the strings inside the elements and leaves the size alone. I say so in a comment at the call, because passing it with std::move would look like a harmless improvement.

As an example, take targets with item ids 7, 8 and 9, where the path of 8 does not exist and render_visual gives nothing for it. Today the sequential loop skips 8 with continue and returns entries for 7 and 9; the parallel loop skips index 1 and returns the same two. Under the new lines both forms hold images at indexes 0 and 2 and an empty optional at index 1, and collect_visuals returns 7 and 9 in that order. An empty target list gives an empty answer before and after.

A test should pin down that the two forms agree for a list with a missing path in the middle, comparing whole ItemVisualInfo values, since that type has operator==. Another should start several threads on one new picture and check that all of them return and that pictures_decoded() rises by one. The throw from remember is harder to reach from outside, because it needs an allocation to fail at that moment, so there I rely on the structure: after the claim is made, get has no way out that skips the destructor.

@@ -45,6 +45,13 @@
 }
 
 namespace {
+
+// The picture as an image of the given kind; nullopt when encoding fails.
+std::optional<VisualImage> encode_visual(const Raster& picture, VisualKind kind) {
+  std::optional<std::string> url = encode_png_data_url(picture);
+  if (!url) return std::nullopt;
+  return VisualImage{std::move(*url), kind};
+}
 
 // Feeds the decoder from the open descriptor and keeps the stream's error state, which decode_file
 // asks for once decoding has ended.
@@ -85,9 +92,9 @@
     return {Unexpected{picture.error() == DecodeError::TooLarge ? ThumbnailFailure::TooLarge
                                                                 : ThumbnailFailure::Undecodable}};
   }
-  std::optional<std::string> url = encode_png_data_url(*picture);
-  if (!url) return {Unexpected{ThumbnailFailure::EncodeFailed}};
-  return {VisualImage{std::move(*url), VisualKind::Thumbnail}};
+  std::optional<VisualImage> image = encode_visual(*picture, VisualKind::Thumbnail);
+  if (!image) return {Unexpected{ThumbnailFailure::EncodeFailed}};
+  return {std::move(*image)};
 }
 
 // The thumbnails and failures of the files decoded so far, the least
@@ -111,27 +118,16 @@
       if (decoding_.count(path) == 0) break;
       done_.wait(lock);
     }
-    // The path is claimed from here on. Both ways out, normal and by exception, must give it up
-    // and wake the waiters, or they would wait for good.
-    decoding_.insert(path);
+    // The path is claimed from here on; every way out, normal or by exception, gives it up.
+    Claim claim(*this, lock, path);
     ++decodes_;
     lock.unlock();
-    std::optional<Decoded> decoded;
-    try {
-      decoded.emplace(decode());
-    } catch (...) {
-      lock.lock();
-      decoding_.erase(path);
-      done_.notify_all();
-      throw;
-    }
+    Decoded decoded = decode();
     lock.lock();
-    decoding_.erase(path);
     // A result that is not lasting goes to this caller only; a waiter then finds no entry and
     // decodes for itself.
-    if (decoded->lasting) remember(path, stamp, decoded->result);
-    done_.notify_all();
-    return std::move(decoded->result);
+    if (decoded.lasting) remember(path, stamp, decoded.result);
+    return std::move(decoded.result);
   }
 
   std::uint64_t decodes() {
@@ -147,6 +143,30 @@
   }
 
  private:
+  // Marks a path as being decoded for as long as it lives. Its end gives the path up and wakes the
+  // waiters, or they would wait for good.
+  class Claim {
+   public:
+    // The caller holds the lock here, and may release it afterwards.
+    Claim(RememberedPictures& owner, std::unique_lock<std::mutex>& lock, const std::string& path)
+        : owner_(owner), lock_(lock), path_(path) {
+      owner_.decoding_.insert(path_);
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+    ~Claim() {
+      // Not held when the decode itself threw.
+      if (!lock_.owns_lock()) lock_.lock();
+      owner_.decoding_.erase(path_);
+      owner_.done_.notify_all();
+    }
+
+   private:
+    RememberedPictures& owner_;
+    std::unique_lock<std::mutex>& lock_;
+    const std::string& path_;
+  };
+
   struct Entry {
     platform::FileStamp stamp;
     ThumbnailResult result;
@@ -219,9 +239,7 @@
   picture.layout = ColorLayout::Rgba;
   picture.bit_depth = 8;
   picture.pixels = std::move(icon->rgba);
-  std::optional<std::string> url = encode_png_data_url(picture);
-  if (!url) return std::nullopt;
-  return VisualImage{std::move(*url), VisualKind::NativeIcon};
+  return encode_visual(picture, VisualKind::NativeIcon);
 }
 
 std::optional<VisualImage> render_visual(const std::string& path) {
@@ -234,17 +252,31 @@
   return render_native_picture(path, info->is_directory);
 }
 
-std::vector<ItemVisualInfo> render_item_visuals(const std::vector<VisualTarget>& targets) {
+namespace {
+
+// The answer of both forms of render_item_visuals, where images[i] belongs to targets[i]. Moves the
+// data URLs out of images and leaves its size alone.
+std::vector<ItemVisualInfo> collect_visuals(const std::vector<VisualTarget>& targets,
+                                            std::vector<std::optional<VisualImage>>& images) {
   std::vector<ItemVisualInfo> visuals;
   visuals.reserve(targets.size());
-  for (const VisualTarget& target : targets) {
-    std::optional<VisualImage> image = render_visual(target.path);
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    std::optional<VisualImage>& image = images[i];
     // A target without a picture leaves no entry, so results are to be matched by item_id and not
     // by position.
     if (!image) continue;
-    visuals.push_back({target.item_id, std::move(image->data_url), image->kind});
+    visuals.push_back({targets[i].item_id, std::move(image->data_url), image->kind});
   }
   return visuals;
+}
+
+}  // namespace
+
+std::vector<ItemVisualInfo> render_item_visuals(const std::vector<VisualTarget>& targets) {
+  std::vector<std::optional<VisualImage>> images;
+  images.reserve(targets.size());
+  for (const VisualTarget& target : targets) images.push_back(render_visual(target.path));
+  return collect_visuals(targets, images);
 }
 
 namespace {
@@ -318,14 +350,8 @@
     if (shared->failure) std::rethrow_exception(shared->failure);
   }
 
-  std::vector<ItemVisualInfo> visuals;
-  visuals.reserve(targets.size());
-  for (std::size_t i = 0; i < targets.size(); ++i) {
-    std::optional<VisualImage>& image = shared->images[i];
-    if (!image) continue;
-    visuals.push_back({targets[i].item_id, std::move(image->data_url), image->kind});
-  }
-  return visuals;
+  // The vector itself stays in shared, because a late task still asks it for its size.
+  return collect_visuals(targets, shared->images);
 }
 
 }  // namespace korvane::files
